The singleton tests check what happens to a duplicate of the global service, but they never put two living copies of the scene-bound singleton side by side. A regression there would go unnoticed. Please cover duplicates of the scene-bound singleton in these situations: two copies in one scene, the same scene loaded again, a second copy made outside a scene load, and two copies made in one frame stage while a task waits for the instance. The first copy should win, the later one should go with its whole object, and existing checks must stay as they are.

The scene builder in `SetUp` treats its two singletons differently. It makes as many services as `servicesPerScene` asks for, but it makes exactly one object with a `SceneRegistry` on each load. A test can therefore ask for a duplicate service, but it has no way to ask for a duplicate registry. `Creator` has the same limit, because one firing makes a single object named "late" with one `SceneRegistry`.

This matters because `SceneRegistry` is the variant whose slot is emptied and refilled on each reload. The duplicate rule has to hold every time the slot is refilled, not just once per process as with the global service. Both variants share one `Awake` in the singleton base today, so I expect the rule to hold already. The tests should still notice if the two variants ever drift apart.

The smallest extension that suits the fixture is a second number beside `servicesPerScene`. I call it `registriesPerScene` and give it the default 1, so a test that does not touch it still gets one registry per load. The builder then loops over it, just as it loops over the services. The object name becomes "registry-0", "registry-1" and so on, matching the "service-" names.

I considered letting the new tests install their own scene builder instead. That would repeat the bookkeeping of `services` and `registries`, and the repeated part could drift from the original. A number that the existing builder reads keeps one description of the scene. The comment above `SetSceneBuilder` has to name both numbers, because both are read at the moment of the load and must be set before it.

`registries` holds a Ref to each component, and that is not quite enough. An empty component Ref would also fit a runtime that removed only the component and left its object behind. The documented rule is that the whole scene object goes, so I also keep `registryObjects`, filled in the same loop with the same indices. The checks on a rejected copy can then look at the object itself.

Take `registriesPerScene` set to 2 and one load. Under the present lines there is no such number, `registries` has one entry after the load, and no second copy exists to be rejected. Under the new lines `registries` has two entries. After one further frame index 0 is alive and is the instance, `registryObjects[1]` is empty, and `g_sceneAwakes` is 1.

Now take the same setting with a second load. The lists are appended to and never cleared, so they hold four entries. Indices 0 and 1 belong to the first load, and indices 2 and 3 to the reload. The first load's registry goes with its scene, index 2 becomes the instance, and the object at index 3 is destroyed. `g_sceneAwakes` is then 2, one for each accepted registry.

The reload case is worth its own test because two mistakes would show up there. A slot that still counted the old registry as present would reject both new copies, and `Instance()` would be null. A slot that let a later copy overwrite an earlier one would name index 3. Comparing `Instance()` with `registries[2].Get()` rules out both. I run two frames after the reload, so that the switch of scenes and the removal of the extra copy are both over.

A duplicate made outside a scene build takes a different path. During a build, `Awake` waits until the whole tree exists, while at any other time it runs inside `AddComponent` if the object is active. The rejection can therefore be observed before any frame runs. The object should still be alive, since destruction is deferred to the end of the frame, but it should already be inactive and marked for destruction.

In that test I add `Sibling` to the duplicate's object before the registry. At that point the object is still an ordinary active one, so `Sibling` is due to start on the next frame. The registry's `Awake` then deactivates the object, and `g_siblingStarts` must stay 0 after `Advance(1)`. Adding `Sibling` after the registry would be a weaker check, because it would join an object that is already inactive.

The last situation is a task that waits while two copies appear in one frame stage. `Creator` gets `copies`, with the default 1, and a list `created` of Refs in the order the registries were made. Clearing `armed` still comes before any object is made, so one firing cannot repeat on a later frame. I adjust the comment there, because it speaks of a single object.

I could have added the number of copies to `AwaitCase` and instantiated more cases. That would mix the existing timing check with the question of which copy is returned, and each case would carry a field that matters to only half of the assertions. A separate `TEST_P` on `AwaitInstanceTest` runs for the two existing parameters anyway, so creation in `Update` and creation in `LateUpdate` are both covered without touching the case list.

With two copies, the new test runs one idle frame, arms the creator and then runs two frames. The first of these makes the registries. By the end of the second the wait is over in both cases, including the one where registration comes after the tasks have resumed. The result must be `created[0]`, and `created[1]` must be empty. Under the present `Create` the same sequence makes one registry, so there is no second copy that the task could wrongly return.

One detail concerns the counters. `g_sceneAwakes` is set to zero in the `SetUp` of `SingletonTest`, but `AwaitInstanceTest` is a different fixture and probably starts with whatever an earlier test left. The waiting test therefore remembers the value before it begins and expects exactly one more afterwards. That makes the check independent of test order, and the awaiting fixture needs no `SetUp` of its own.

@@ -42,9 +42,10 @@
     void SetUp() override {
         g_globalAwakes = g_sceneAwakes = g_siblingStarts = 0;
         runtime.SetBuildScenes({"scenes/GameScene.scene"});
-        // The builder runs on each scene load and reads servicesPerScene at that moment, so a test
-        // must change the number before it loads. The lists are appended to, never cleared: with
-        // one service per scene, index 0 is the first load's object and index 1 the reload's.
+        // The builder runs on each scene load and reads servicesPerScene and registriesPerScene at
+        // that moment, so a test must change the numbers before it loads. The lists are appended
+        // to, never cleared: with one service per scene, index 0 is the first load's object and
+        // index 1 the reload's.
         runtime.SetSceneBuilder([this](Engine::Runtime& r, const Engine::Scene&) {
             for (int i = 0; i < servicesPerScene; ++i) {
                 Engine::GameObject* o = r.CreateObject("service-" + std::to_string(i));
@@ -54,8 +55,11 @@
                 // could not be tested for that.
                 services.emplace_back(o);
             }
-            Engine::GameObject* registry = r.CreateObject("registry");
-            registries.emplace_back(registry->AddComponent<SceneRegistry>());
+            for (int i = 0; i < registriesPerScene; ++i) {
+                Engine::GameObject* o = r.CreateObject("registry-" + std::to_string(i));
+                registryObjects.emplace_back(o);
+                registries.emplace_back(o->AddComponent<SceneRegistry>());
+            }
             return true;
         });
     }
@@ -68,6 +72,9 @@
     }
 
     int servicesPerScene = 1;
+    int registriesPerScene = 1;
+    // The objects that hold the registries, with the same indices as registries.
+    std::vector<Engine::Ref<Engine::GameObject>> registryObjects;
     std::vector<Engine::Ref<Engine::GameObject>> services;
     std::vector<Engine::Ref<SceneRegistry>> registries;
 };
@@ -88,6 +95,58 @@
     EXPECT_EQ(g_siblingStarts, 1) << "nothing on the duplicate object started";
 }
 
+TEST_F(SingletonTest, SceneDuplicateInTheSameSceneDestroysItsWholeObjectWithoutItsHook) {
+    registriesPerScene = 2;
+    LoadMainScene();
+    ASSERT_EQ(registries.size(), 2u);
+    // As for the global service, a further frame lets the duplicate's destruction finish.
+    backend.Advance(1);
+
+    EXPECT_TRUE(registries[0]);
+    EXPECT_FALSE(registryObjects[1]) << "the second object is destroyed, not just its component";
+    ASSERT_NE(SceneRegistry::Instance(), nullptr);
+    EXPECT_EQ(SceneRegistry::Instance(), registries[0].Get());
+    EXPECT_EQ(g_sceneAwakes, 1) << "the duplicate's SingletonAwake never ran";
+}
+
+TEST_F(SingletonTest, SceneDuplicatesAreRejectedAgainAfterAReload) {
+    registriesPerScene = 2;
+    LoadMainScene();
+    runtime.LoadScene("GameScene");
+    // Two frames cover both the switch of scenes and the removal of the extra registry.
+    backend.Advance(2);
+
+    // Indices 0 and 1 are the first load's copies, 2 and 3 the reload's.
+    ASSERT_EQ(registries.size(), 4u);
+    EXPECT_FALSE(registryObjects[0]) << "the first load's instance went with its scene";
+    EXPECT_FALSE(registryObjects[1]);
+    EXPECT_TRUE(registries[2]);
+    EXPECT_FALSE(registryObjects[3]) << "the freed slot was taken by the first new copy";
+    EXPECT_EQ(SceneRegistry::Instance(), registries[2].Get());
+    EXPECT_EQ(g_sceneAwakes, 2) << "one accepted registry for each load";
+}
+
+TEST_F(SingletonTest, SceneDuplicateMadeOutsideALoadIsInactiveAtOnceAndGoneAfterTheFrame) {
+    auto* first = runtime.CreateObject("first")->AddComponent<SceneRegistry>();
+    Engine::Ref<Engine::GameObject> duplicate(runtime.CreateObject("duplicate"));
+    // The sibling is added while the object is still active, so only the rejection that follows
+    // can keep it from starting.
+    duplicate->AddComponent<Sibling>();
+    duplicate->AddComponent<SceneRegistry>();
+
+    // No frame has run: the object still exists, but it is already out of play.
+    ASSERT_TRUE(duplicate);
+    EXPECT_FALSE(duplicate->ActiveSelf());
+    EXPECT_TRUE(duplicate->IsDestroyRequested());
+    EXPECT_EQ(SceneRegistry::Instance(), first);
+
+    backend.Advance(1);
+    EXPECT_FALSE(duplicate);
+    EXPECT_EQ(SceneRegistry::Instance(), first);
+    EXPECT_EQ(g_siblingStarts, 0) << "nothing on the duplicate object started";
+    EXPECT_EQ(g_sceneAwakes, 1);
+}
+
 TEST_F(SingletonTest, GlobalInstanceSurvivesASingleReloadAndTheNewCopyGoes) {
     LoadMainScene();
     // These raw pointers are kept for comparing addresses. After the reload firstRegistry's object
@@ -147,6 +206,9 @@
     // outside between frames.
     bool inUpdate = true;
     bool armed = false;
+    // How many registries one firing makes, and a Ref to each in the order they were made.
+    int copies = 1;
+    std::vector<Engine::Ref<SceneRegistry>> created;
     void Update() override {
         if (inUpdate) Create();
     }
@@ -155,9 +217,11 @@
     }
     void Create() {
         if (!armed) return;
-        // Cleared before the object is made, so that later frames don't add a duplicate registry.
+        // Cleared before the objects are made, so that later frames don't add further copies.
         armed = false;
-        runtime().CreateObject("late")->AddComponent<SceneRegistry>();
+        for (int i = 0; i < copies; ++i) {
+            created.emplace_back(runtime().CreateObject("late")->AddComponent<SceneRegistry>());
+        }
     }
 };
 
@@ -192,6 +256,28 @@
     EXPECT_EQ(task.Result(), SceneRegistry::Instance());
 }
 
+TEST_P(AwaitInstanceTest, CompletesWithTheFirstOfTwoCopiesMadeInOneStage) {
+    // This fixture doesn't reset the counters, so the test compares with the value it starts from.
+    const int awakesBefore = g_sceneAwakes;
+    auto* creator = runtime.CreateObject("creator")->AddComponent<Creator>();
+    creator->inUpdate = GetParam().registerInUpdate;
+    creator->copies = 2;
+    auto task = SceneRegistry::AwaitInstance();
+    backend.Advance(1);
+    ASSERT_FALSE(task.IsCompleted());
+
+    creator->armed = true;
+    // The registering frame and the one after it: by then the wait is over for either stage and
+    // the rejected copy is destroyed.
+    backend.Advance(2);
+    ASSERT_EQ(creator->created.size(), 2u);
+    EXPECT_TRUE(creator->created[0]);
+    EXPECT_FALSE(creator->created[1]) << "the later copy is destroyed";
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result(), creator->created[0].Get());
+    EXPECT_EQ(g_sceneAwakes, awakesBefore + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Singletons, AwaitInstanceTest,
                          testing::Values(AwaitCase{"registered_before_tasks_resume", true, 0},
                                          AwaitCase{"registered_after_tasks_resume", false, 1}),
